When a wait on the window's event loop times out in the link-lost tests, the failure prints only the wait's source text and that it was false. That does not show whether the head stopped streaming, the port stayed open, the reading thread hung or a message box appeared. Each such wait should fail with what it was waiting for, how long it waited, and the state of the head, port, reading, watchdog and link status window at that moment. The conditions and time limits must stay as they are, and a test should pin the failure text.

These tests are driven by timed waits. A step acts on the simulated head or on a button, and then `ASSERT_TRUE(pumpUntil(...))` keeps the event loop going until a condition holds. `pumpUntil` returns a plain `bool`, so a wait that runs out gives googletest nothing to print except the expression text and `Actual: false`.

That is thin for what is tested here. When `statusWindowShowsLinkLost()` never becomes true, the port may not have noticed the hang-up, the watchdog may not have run out, the window may be visible with another text, or it may not have opened at all. These are four different faults in four different parts of the program, and today they give the same failure text.

The combined conditions are worse. In `startShownReadout` one wait needs the loader to exist, to have ended, and page 1 to be shown. In the positioning test one wait needs `ButtonPozStart` enabled and the measured value within 1e-3 of -5. A failure there does not say which part was missing, and because these waits depend on timing, a rerun under a debugger may well pass.

I want the information collected once, at the moment the wait gives up. A fixture method can build a report from values the tests already read: `RawCount`, `StopReason`, `ReadingStopped`, the reading thread's `Running()`, the port's `Connected()` and `LineFailed()`, the watchdog and its tick count. I add the frames each head has streamed, the loader's state, the page shown, the link status window's text and the recorded message boxes, since those separate a silent head from a program that does not read it.

The report has to reach the assertion without making every line long. The direct way is to stream it after each `ASSERT_TRUE(pumpUntil(...))`, but then each place must remember to do so, and the bare `false` still does not say what was awaited. A method that returns `testing::AssertionResult` suits googletest better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. I call it `waitFor`; it takes a description, the condition and a time limit, and it delegates to `pumpUntil`.

I leave `pumpUntil` itself alone. It belongs to the main window fixture that other tests build on, and its `bool` result is right for them. The default limit of `waitFor` is 5000 ms, the same default `pumpUntil` has, so no existing wait becomes shorter or longer.

Three waits recur: the link status window showing the lost link, the reading thread ending, and the raw count reaching a value. Each gets a small named method on top of `waitFor`, so their descriptions are written once. `waitForCount` puts the number into its description, because `expectReadingFromHeadBack` is called with different counts and the failure should name the one it wanted.

Take `startReadout` with a head whose frames never arrive. At present the failure quotes `pumpUntil([&] { return session().RawCount == 1000; })` and says false. With the new text it says `waited 5000 ms in vain for a raw count of 1000`, followed by lines such as `frames streamed by the head: 0` when the simulated head is at fault. A large frame count beside a different raw count points at the program's side instead.

Take `hangUp` when the line does fail but the window does not come up. Now one sees only that `statusWindowShowsLinkLost()` was false. The report would show `line failed: yes`, `port connected: no` and `link status window: hidden`, which leads straight to the step between the port's failure and the window. If the window were up with another message, its text would be quoted instead of `hidden`.

The positioning test needs values that the general report does not hold. There I keep the conditions whole and stream the missing facts after the assertion: whether the start button is enabled and which value is displayed, and `st.pointIndex` for the waits on accepted points. I do not split the combined start condition into two waits, because both parts must hold at the same moment, and two waits in sequence would check less.

The success path costs nothing extra. `waitFor` builds the report only after `pumpUntil` has returned false, and googletest evaluates what is streamed to an assertion only when that assertion fails. The report only reads state and sends nothing to the head. It does need a main window, but so do the conditions of these waits and the steps before them, so it adds no new requirement.

The types need a little care. I convert `StopReason`, the tick count and the page to `int` and the raw count to `int32_t` before streaming, so a narrow integer is not printed as a character and an enumeration prints as a number. Texts go through `toStdString()`, which gives UTF-8 and keeps accented letters in the messages intact.

Diagnostics that nobody checks tend to decay, so one test should pin them. It starts the readout and runs a wait of 50 ms whose condition is always false. It expects the description, `raw count: 1000`, `stop reason: 0`, a running reading thread and a connected port. After `hangUp()` it repeats the wait and expects the value of `kStopLinkLost`, an ended reading thread, a closed port, a failed line and the text of `stConnectionError`. Those are the same facts the test of the vanished display reading already asserts, so it asks nothing new of the program.

The rest of the file keeps its shape. The checks after each wait stay as they are, an `ASSERT` remains an `ASSERT` and an `EXPECT` remains an `EXPECT`, and no condition changes. The includes gain `<functional>`, `<sstream>` and `<string>` for the new fixture methods.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "HeadWindowFixture.h"
 #include "app/shell/LinkThreads.h"
@@ -34,7 +37,55 @@
         modes::StartDisplayReading(form()->ModeHost());
         ASSERT_TRUE(form()->Reading().Thread().Running());
         // The reading thread has taken the head's counts.
-        ASSERT_TRUE(pumpUntil([&] { return session().RawCount == 1000; }));
+        ASSERT_TRUE(waitForCount(1000));
+    }
+    // How the head, the port, the reading and the link status window stand now, one to a line,
+    // and the message boxes recorded: what a wait that ran out puts in its failure.
+    std::string linkReport() {
+        TMainForm* f = form();
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        auto* loader = f->Threads().Loader();
+        std::ostringstream report;
+        report << "\n  frames streamed by the head: " << head.framesStreamed();
+        if (back) report << "\n  frames streamed by the head that came back: " << back->framesStreamed();
+        report << "\n  raw count: " << int32_t(session().RawCount)
+               << "\n  stop reason: " << int(session().StopReason.load())
+               << "\n  reading stopped: " << yesNo(session().ReadingStopped.load())
+               << "\n  reading thread running: " << yesNo(f->Reading().Thread().Running())
+               << "\n  measurement running: " << yesNo(session().MeasurementRunning.load())
+               << "\n  port connected: " << yesNo(f->Link().Port().Connected())
+               << "\n  line failed: " << yesNo(f->Link().Port().LineFailed())
+               << "\n  watchdog running: " << yesNo(f->Link().WatchdogRunning())
+               << "\n  watchdog ticks: " << int(linkState().LinkWatchdogTicks)
+               << "\n  firmware loader: " << (!loader ? "not started" : loader->Running() ? "running" : "ended")
+               << "\n  page shown: " << int(f->ShownPage())
+               << "\n  link status window: ";
+        if (linkStatus().isVisible())
+            report << '"' << linkStatus().Label1->text().toStdString() << '"';
+        else
+            report << "hidden";
+        for (const MessageDlgRequest& r : messages)
+            report << "\n  message box: \"" << r.text.toStdString() << '"';
+        return report.str();
+    }
+    // pumpUntil for a check: a wait that ran out says what it waited for and how the link stands.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& cond,
+                                     int ms = 5000) {
+        if (pumpUntil(cond, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << ms << " ms in vain for " << awaited << linkReport();
+    }
+    testing::AssertionResult waitForCount(int32_t count) {
+        return waitFor("a raw count of " + std::to_string(count),
+                       [&] { return session().RawCount == count; });
+    }
+    testing::AssertionResult waitForLinkLost() {
+        return waitFor("the link status window to show the lost link",
+                       [&] { return statusWindowShowsLinkLost(); });
+    }
+    testing::AssertionResult waitForReadingEnd() {
+        return waitFor("the reading thread to end",
+                       [&] { return !form()->Reading().Thread().Running(); });
     }
     bool statusWindowShowsLinkLost() {
         return linkStatus().isVisible() &&
@@ -50,13 +101,14 @@
         f->Loader().Timings.programTestWaitMs = 3000;  // ends at the answer; slack for a loaded machine
         f->resize(1024, 768);
         f->show();
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(waitFor("the start-up to end on the main menu (page 1)", [&] {
             return f->Threads().Loader() && !f->Threads().Loader()->Running() && int(f->ShownPage()) == 1;
         }));
         messages.clear();  // the creation's own (no calibration file here)
         head.startStreaming(FrameSpec::ready(1000), std::chrono::milliseconds(10));
         Control<QPushButton>(f, "BitBtnWyswietlacz")->click();
-        ASSERT_TRUE(pumpUntil([&] { return f->Reading().Thread().Running() && session().RawCount == 1000; }));
+        ASSERT_TRUE(waitFor("a running reading thread with a raw count of 1000",
+                            [&] { return f->Reading().Thread().Running() && session().RawCount == 1000; }));
     }
     // The head plugged back in: a new terminal under the same COM name, streaming this count.
     void bringHeadBack(int32_t count) {
@@ -67,14 +119,15 @@
     }
     void hangUp() {
         head.vanish();
-        ASSERT_TRUE(pumpUntil([&] { return statusWindowShowsLinkLost(); }));
-        ASSERT_TRUE(pumpUntil([&] { return !form()->Reading().Thread().Running(); }));
+        ASSERT_TRUE(waitForLinkLost());
+        ASSERT_TRUE(waitForReadingEnd());
     }
     // The reading goes on from the head that came back, past the watchdog's three ticks.
     void expectReadingFromHeadBack(int32_t count) {
-        ASSERT_TRUE(pumpUntil([&] { return session().RawCount == count; }));
+        ASSERT_TRUE(waitForCount(count));
         const int frames = back->framesStreamed();
-        ASSERT_TRUE(pumpUntil([&] { return back->framesStreamed() > frames + 80; }));
+        ASSERT_TRUE(waitFor("more than 80 further frames from the head that came back",
+                            [&] { return back->framesStreamed() > frames + 80; }));
         EXPECT_FALSE(linkStatus().isVisible());
         EXPECT_EQ(session().StopReason.load(), 0);
         EXPECT_TRUE(form()->Reading().Thread().Running());
@@ -92,13 +145,38 @@
     static int32_t countOf(double mm) { return int32_t(std::lround(mm / mmPerCount())); }
 };
 
+// A wait that runs out names what it waited for and how the link stood: first with the reading
+// running, then after the hang-up has ended it.
+TEST_F(LinkLostTest, WaitThatRunsOutReportsTheLink) {
+    const auto expectSaid = [](const std::string& said, const std::string& part) {
+        EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    };
+    const auto never = [] { return false; };
+    startReadout();
+    const testing::AssertionResult running = waitFor("what never comes", never, 50);
+    ASSERT_FALSE(running);
+    expectSaid(running.message(), "waited 50 ms in vain for what never comes");
+    expectSaid(running.message(), "raw count: 1000");
+    expectSaid(running.message(), "stop reason: 0");
+    expectSaid(running.message(), "reading thread running: yes");
+    expectSaid(running.message(), "port connected: yes");
+    hangUp();
+    const testing::AssertionResult ended = waitFor("what never comes", never, 50);
+    ASSERT_FALSE(ended);
+    expectSaid(ended.message(), "stop reason: " + std::to_string(int(instrument::kStopLinkLost)));
+    expectSaid(ended.message(), "reading thread running: no");
+    expectSaid(ended.message(), "port connected: no");
+    expectSaid(ended.message(), "line failed: yes");
+    expectSaid(ended.message(), "link status window: \"" + Msg("stConnectionError").toStdString());
+}
+
 TEST_F(LinkLostTest, VanishedHeadEndsTheDisplayReading) {
     startReadout();
     head.vanish();
-    ASSERT_TRUE(pumpUntil([&] { return statusWindowShowsLinkLost(); }));
+    ASSERT_TRUE(waitForLinkLost());
     EXPECT_TRUE(session().ReadingStopped.load());
     EXPECT_EQ(session().StopReason.load(), instrument::kStopLinkLost);
-    EXPECT_TRUE(pumpUntil([&] { return !form()->Reading().Thread().Running(); }));
+    EXPECT_TRUE(waitForReadingEnd());
     EXPECT_TRUE(form()->Link().Port().LineFailed());
     EXPECT_FALSE(form()->Link().WatchdogRunning());
     // The dead line is closed, so that a connect opens it anew.
@@ -189,19 +267,22 @@
     f->Settings().ErrorWindow = 20;
     f->Settings().Vibration = 2;
     f->Settings().PointDistance = 1000;
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor("an enabled start button and a measured value of -5", [&] {
         return Control<QPushButton>(f, "ButtonPozStart")->isEnabled() && std::abs(Control<TDisplay>(f, "DispWarMierzona")->Value() + 5.0) < 1e-3;
-    }));
+    })) << "start button enabled: " << Control<QPushButton>(f, "ButtonPozStart")->isEnabled()
+        << ", measured value: " << Control<TDisplay>(f, "DispWarMierzona")->Value();
     Control<QPushButton>(f, "ButtonPozStart")->click();
     ASSERT_TRUE(session().MeasurementRunning.load());
     ASSERT_TRUE(f->Link().WatchdogRunning());
     const instrument::AcceptanceState& st = f->Acceptance().state;
     head.setStreamCount(countOf(0.0));
-    ASSERT_TRUE(pumpUntil([&] { return st.pointIndex == 1; }));
+    ASSERT_TRUE(waitFor("the point at 0 mm to be accepted", [&] { return st.pointIndex == 1; }))
+        << "point index: " << st.pointIndex;
     head.setStreamCount(countOf(10.0));
-    ASSERT_TRUE(pumpUntil([&] { return st.pointIndex == 2; }));
+    ASSERT_TRUE(waitFor("the point at 10 mm to be accepted", [&] { return st.pointIndex == 2; }))
+        << "point index: " << st.pointIndex;
     head.vanish();
-    ASSERT_TRUE(pumpUntil([&] { return statusWindowShowsLinkLost(); }));
+    ASSERT_TRUE(waitForLinkLost());
     EXPECT_TRUE(session().ReadingStopped.load());
     EXPECT_EQ(session().StopReason.load(), instrument::kStopLinkLost);
     EXPECT_FALSE(session().MeasurementRunning.load());
@@ -221,7 +302,8 @@
     f->Link().PSTimer2Timer();
     EXPECT_EQ(session().StopReason.load(), 0);
     // A frame between ticks starts the count over.
-    ASSERT_TRUE(pumpUntil([&] { return linkState().LinkWatchdogTicks == 0; }));
+    ASSERT_TRUE(waitFor("a frame to start the watchdog's count over",
+                        [&] { return linkState().LinkWatchdogTicks == 0; }));
     f->Link().PSTimer2Timer();
     f->Link().PSTimer2Timer();
     EXPECT_FALSE(session().ReadingStopped.load());
@@ -229,9 +311,9 @@
     f->Link().PSTimer2Timer();
     EXPECT_FALSE(f->Link().WatchdogRunning());
     EXPECT_EQ(session().StopReason.load(), instrument::kStopLinkLost);
-    ASSERT_TRUE(pumpUntil([&] { return statusWindowShowsLinkLost(); }));
+    ASSERT_TRUE(waitForLinkLost());
     EXPECT_TRUE(session().ReadingStopped.load());
-    EXPECT_TRUE(pumpUntil([&] { return !f->Reading().Thread().Running(); }));
+    EXPECT_TRUE(waitForReadingEnd());
 }
 
 // On its own 200 ms timer: a head that stops sending while the readout runs is reported.
@@ -240,7 +322,7 @@
     TMainForm* f = form();
     f->Link().SetWatchdogEnabled(true);
     head.stopStreaming();
-    ASSERT_TRUE(pumpUntil([&] { return statusWindowShowsLinkLost(); }));
+    ASSERT_TRUE(waitForLinkLost());
     EXPECT_EQ(session().StopReason.load(), instrument::kStopLinkLost);
     EXPECT_FALSE(f->Link().WatchdogRunning());
 }
